The normal manager's scenario table checks leaving the desktop for the camera, but not the other changes between camera, RTSP stream, desktop and booth. A stream that keeps reading after its source is replaced would therefore go unnoticed. I want each change from one of these four kinds to another checked, including that an abandoned stream stops and stays stopped when the network returns. Please also check switching to RTSP or booth on the mute manager, the source data's object for each type, and that a camera without an id cannot later mute the desktop that replaced it.

The normal manager's rows around the desktop case describe a switch as the calls it makes, the source that ends up current and the scenario that is reported. The "desktop" row starts from nothing, and the row after it goes from the desktop to a camera and expects kStopCapture in front of the camera's start sequence. That second row is the interesting one, because it shows what leaving a source costs. The same question exists for an RTSP stream, a booth camera and an ordinary camera, and each of them can be replaced by any of the other kinds.

The RTSP source is where a mistake would hurt most. It owns a reader thread, so a manager that swaps the current source without stopping the old one leaves a network connection and a decoder running behind a camera picture. The checks in managers() would not notice this. They compare the new source's type and info, compare the old and new objects only when both have the same type, and then look at the engine calls. A reader left running makes no engine call, so nothing there would fail.

I therefore want two things together: rows that really leave an RTSP source for another kind, and a check on the source that was left. Either one alone is weak. Rows without the check exercise the path but cannot see the leak, and the check without rows has nothing to look at.

For the rows, I prefer generating them over writing them out. There are four kinds, so there are twelve ordered pairs, and a handwritten row for each would repeat the same start sequences many times. A small local Kind table holds a name, the scenario, the type, the expected info and the calls that the kind makes when it starts. Two nested loops then build a row for each pair with different types. A failing row still has a readable tag such as "RTSP to booth".

The expected calls follow one rule: the start sequence of the new kind, preceded by kStopCapture when the old kind is the desktop. Camera, RTSP and booth should add no call of their own when they are left. The mute rows probably support this already, since muting with such a source current is expected to produce just the mute call, but the new rows state it directly for the normal manager.

Take RTSP to camera as an example. Today no row near the desktop case describes it. With the table, the switch runs on teacherCurrent, starts kStudent, resets the engine and switches to kTeacher. The row expects type 0, info "/dev/video2", the calls of cameraStart(1, "/dev/video2") and scenario kTeacher, and managers() also requires that the old reader is no longer running. For desktop to booth the expected calls are kStopCapture, kUnmute, kPreview, kVideoOn and kExternal, with type 3 and info "/dev/video2".

The handwritten desktop-to-camera row becomes one of the generated pairs. It keeps the same property, the same preparation, the same action and the same expected values, and only its tag becomes shorter. Keeping both would run the identical case twice, so I let the generated row take its place.

The check in managers() needs a narrow condition. It applies when there was a previous source, that source is not the current one any more, and its type is 1. Comparing the objects matters, because an RTSP source that is muted or restarted remains the current object, and the existing check at the end of the function already covers whether its reader should run. Asking for the reader state right after the switch is reasonable, because Rtsp::stopReading is documented to wait until the thread has ended.

On the mute manager, the row for the default scenario expects type 0, an empty info and one kMute. I add the same direct switch for kStudent and kBooth, which should give types 1 and 3 with an empty info and one kMute. For kStudent this has a further effect: the source is of type 1 and its info is empty, so managers() also demands that its reader is not running. That is the property that matters when the classroom is muted and somebody selects an IP camera.

The source data test asks for the camera object twice and then checks that an unknown type returns the current source. The interface promises an object for each of the types 0 to 3, made on first request. A short loop over these four types can check that getType() matches the requested number and that a second request returns the same object. Afterwards the data object should have four children, and the camera should still be current, because requesting an object must not select it. The kind table relies on exactly this mapping from number to source, so it is worth pinning down here.

The network state is a second way in which an abandoned stream could come back. If the manager restarted whichever RTSP source it knows instead of the current one, a network that drops and returns would wake the reader behind a camera or the desktop. I write this as a separate test. It starts the stream, replaces it with the camera and then with the desktop, takes the network down and up each time, and expects the reader to stay stopped and the scenario to stay the chosen one. Between the two it returns to kStudent, which must give the same RTSP object with a running reader. Without that step, a source that can never start again would pass as correctly stopped.

The last case concerns the delayed mute of a camera scenario without a camera. The present test shows that a start of the camera with "/dev/video0" cancels the pending mute. The header of KcSourceDisabled also promises that a stop cancels it, precisely so that a quick switch to another source is not muted by the old one. The extra steps enter the disabled camera, switch to the desktop at once, wait the full kMuteWaitMs and expect the desktop capture among the calls but no kMute. I choose the desktop as the replacement because it needs no device or stream, so nothing else could reasonably mute the video in that time. The cost is one more wait of that length.

I considered checking engine state such as isScreenCapturing() or externalMode() instead of the calls. However, the engine is reset between the preparation and the action, so the state would say little about what leaving the old source did, while the recorded calls show it in order. Using the calls also keeps the new rows in the same columns as their neighbours, and the test function needs just one additional condition.

One point still has to be confirmed by running the suite. Going from RTSP to booth, or back, replaces one external source with another, and I expect kExternal to be recorded again. IKcEngine describes mode 2 as taking a new external source that the SDK then owns, so each start probably hands over its own object. The stream rows also depend on the local RTSP server being up, which the networkState case needs in the same way.

@@ -176,9 +176,33 @@
                                << QStringList {kUnmute, kPreview, kVideoOn, kExternal} << kBooth << none;
         QTest::newRow("desktop") << teacherCurrent << nothing << base(kDesktop) << 2 << "" << kDesktopStart << kDesktop
                                  << none;
-        QTest::newRow("desktop to camera: the capture stops")
-            << teacherCurrent << base(kDesktop) << base(kTeacher) << 0 << "/dev/video2"
-            << QStringList {kStopCapture} + cameraStart(1, "/dev/video2") << kTeacher << none;
+        // Every change from one kind of source to another: leaving the desktop stops its capture,
+        // leaving any other kind makes no engine call; the new one starts as it does alone.
+        struct Kind
+        {
+            const char* name;
+            const char* scenario;
+            int type;
+            QString info;
+            QStringList start;
+        };
+        const QStringList externalStart {kUnmute, kPreview, kVideoOn, kExternal};
+        const QList<Kind> kinds {
+            {"camera", kTeacher, 0, "/dev/video2", cameraStart(1, "/dev/video2")},
+            {"RTSP", kStudent, 1, stream, externalStart},
+            {"desktop", kDesktop, 2, "", kDesktopStart},
+            {"booth", kBooth, 3, "/dev/video2", externalStart},
+        };
+        for (const Kind& from : kinds) {
+            const QStringList left = from.type == 2 ? QStringList {kStopCapture} : QStringList();
+            for (const Kind& to : kinds) {
+                if (from.type == to.type)
+                    continue;
+                QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(from.name, to.name)))
+                    << teacherCurrent << base(from.scenario) << base(to.scenario) << to.type << to.info
+                    << left + to.start << to.scenario << none;
+            }
+        }
         QTest::newRow("scenario without a camera: disabled")
             << QJsonObject {{"videoCurCamera", kTeacher}} << nothing << base(kTeacher) << 0 << "" << QStringList()
             << kTeacher << none;
@@ -226,6 +250,10 @@
                    m.muteOn();
                })
             << muted(kTeacher) << 0 << "" << QStringList {kStopCapture, kMute} << kTeacher << none;
+        QTest::newRow("muted, to RTSP: not started")
+            << teacherCurrent << nothing << muted(kStudent) << 1 << "" << QStringList {kMute} << kStudent << none;
+        QTest::newRow("muted, to the booth: no device")
+            << teacherCurrent << nothing << muted(kBooth) << 3 << "" << QStringList {kMute} << kBooth << none;
         QTest::newRow("muted, default: not replaced")
             << teacherCurrent << nothing << muted(kDefault) << 0 << "" << QStringList {kMute} << kDefault << none;
 
@@ -277,6 +305,9 @@
             QCOMPARE(source->getSourceInfo(), info);
         if (previous && source && previous->getType() == source->getType())
             QCOMPARE(source, previous); // one object per type, restarted
+        // An RTSP source that was left reads no further.
+        if (previous && previous != source && previous->getType() == 1)
+            QVERIFY(!rtsp(previous)->reader()->isRunning());
         QCOMPARE(sourceCalls(), calls);
         QCOMPARE(current->getCurrentScenario(), scenario);
         QCOMPARE(m.link.sent, command.isEmpty() ? QStringList() : QStringList {command});
@@ -321,6 +352,15 @@
         data.setCurrentSource(camera);
         QCOMPARE(data.getSource(-1), camera);
         QCOMPARE(data.getSource(7), camera);
+        // Each type has its own object; asking for one does not make it current.
+        for (int type = 0; type < 4; ++type) {
+            IKcVideoSource* source = data.getSource(type);
+            QVERIFY(source);
+            QCOMPARE(source->getType(), type);
+            QCOMPARE(data.getSource(type), source);
+        }
+        QCOMPARE(data.getObject()->children().size(), 4);
+        QCOMPARE(data.getSource(-1), camera);
     }
 
     // The RTSP source follows the network state through the normal manager; a state that does
@@ -345,8 +385,32 @@
         QVERIFY(source->reader()->isRunning());
     }
 
+    // An RTSP source that another kind replaced stays stopped when the network comes back; its own
+    // scenario starts the same object again.
+    void networkStateAfterLeavingRtsp()
+    {
+        const QJsonObject scenarios {{kTeacher, scenario("/dev/video2")},
+                                     {kStudent, scenario(QString(), m_server.url("h264"))}};
+        Managers m(m_classroom, {{"videoCurCamera", kStudent}, {"property", scenarios}});
+        m.base.switchScenario(kStudent);
+        KcSourceRTSP* source = rtsp(m.base.getCurrentSource());
+        QVERIFY(source);
+        QVERIFY(source->reader()->isRunning());
+        for (const char* other : {kTeacher, kDesktop}) {
+            m.base.switchScenario(other);
+            QVERIFY(!source->reader()->isRunning());
+            m.base.setNetworkState(false);
+            m.base.setNetworkState(true);
+            QVERIFY(!source->reader()->isRunning());
+            QCOMPARE(m.base.getCurrentScenario(), QString(other));
+            m.base.switchScenario(kStudent);
+            QCOMPARE(rtsp(m.base.getCurrentSource()), source);
+            QVERIFY(source->reader()->isRunning());
+        }
+    }
+
     // A camera scenario without a camera: no picture at once, the local video muted 1500 ms later,
-    // and a start in between cancels the pending mute.
+    // and a start in between, or a switch to another kind of source, cancels the pending mute.
     void cameraWithoutIdMutesLater()
     {
         Managers m(m_classroom, {{"videoCurCamera", kTeacher}});
@@ -363,6 +427,15 @@
         QVERIFY(QCoreApplication::instance()->property("videoSourceEnable").toBool());
         QTest::qWait(kMuteWaitMs);
         QVERIFY(!sourceCalls().contains(kMute));
+
+        // The desktop that replaces the camera is not muted by it.
+        resetEngine();
+        m.base.switchScenario(kTeacher);
+        m.base.switchScenario(kDesktop);
+        QTest::qWait(kMuteWaitMs);
+        QVERIFY(sourceCalls().contains(kDesktopCapture));
+        QVERIFY(!sourceCalls().contains(kMute));
+        resetEngine(); // leaves no capture running
     }
 
     void cleanupTestCase()
